The page search fuzz target takes the titles for its plain scan from the index it is checking, and it also lets that index decide how many pages to scan. A wrongly recorded title, or a page missing from the end, therefore goes unnoticed. The scan should rest on the window's lists instead. A completed load should leave exactly the listed pages in the index. After a failed load, the index should hold no more pages than the lists.

The target compares the result of `pages.Find` with a plain scan, so the scan is only worth something if its data comes from somewhere else. For notes it does: they are read from `window.NoteList()`. For titles it does not: they come from `pages.Title(p)`, and the loop bound is `pages.Size()`. Both belong to the index under test, so an error in what the index recorded reaches `expected` in the same form as it reaches `found`.

Take a guide whose only page has the title `abc`, and the query `abc`. Suppose the index stored `abd`. `Find` probably folds that same stored title, so it returns no page. The present scan also reads `abd`, expects no page, and the run passes. With the title taken from `window.TitleList()`, the mismatch between `abd` and `abc` aborts the run before any query is compared. Or suppose the lists hold two pages and the index only the first. Today the loop visits page 0 alone and the second page is never looked at. With the new check, a size of 1 against a count of 2 aborts the run if the load completed.

Merely switching the title in the loop would not be enough, because a missing last page would still shorten the scan, and an empty query would compare no titles at all. I therefore check the index against the lists right after the load, whatever the query is. Once that check passes, `pages.Size()` is a safe bound for the loop, and `View(p)` has an item for each page on both lists, which it requires because it does no checking of its own. The scan still reads its title from the window, so the oracle does not depend on the index even by way of the earlier check.

The counts need care when `LoadFrom` throws an `EFailure`. Whatever was added before a failure stays in the lists, so a record with too few fields can probably leave a title without a note, and such a page need not be in the index. Demanding equal counts there could abort on correct behaviour. I record whether the load ended normally and require equality only then. After a failure I require that the index has no more pages than either list, and the titles it does hold must still match in order. A page missing from the index after a failed load is accepted, since I cannot tell it from a partly read record by the title count alone.

The inputs worth having in a corpus are a guide with several pages and an empty query, a guide whose last record stops after the title, and an empty guide, where all the counts are 0 and the check passes. The catalogue and the index do not have to change. The index is documented as holding what the lists were loaded with, so the stricter check should pass as things stand.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// Whether the index holds the pages of the window's lists, title for title
+// and in their order. A load that failed may leave a record in the lists
+// that the index does not hold; a load that ended may not.
+bool HoldsListedPages(const tavren::PageIndex& pages, tavren::MemoryCatalogueWindow& window, bool loadEnded) {
+  const tavren::MemoryStringList& titles = window.TitleList();
+  const tavren::MemoryStringList& notes = window.NoteList();
+  if (pages.Size() > titles.Count() || pages.Size() > notes.Count()) return false;
+  if (loadEnded && (pages.Size() != titles.Count() || pages.Size() != notes.Count())) return false;
+  for (int p = 0; p < pages.Size(); ++p)
+    if (pages.Title(p) != titles.View(p)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +58,25 @@
   }
   tavren::MemoryCatalogueWindow window;
   tavren::Catalogue catalogue(window);
+  bool loadEnded = false;
   try {
     catalogue.LoadFrom("/proc/self/fd/" + std::to_string(fd));
+    loadEnded = true;
   } catch (const tavren::EFailure&) {
     // The search holds what was read before the failure.
   }
   ::close(fd);
 
+  // The lists are the scan's source, so the index must first agree with them:
+  // a title or a page it got wrong would otherwise be wrong on both sides.
   const tavren::PageIndex& pages = catalogue.Pages();
+  if (!HoldsListedPages(pages, window, loadEnded)) std::abort();
   const tavren::SearchQuery parsed = tavren::ParseSearchQuery(query);
   const std::vector<int> found = pages.Find(parsed);
   std::vector<int> expected;
   if (!parsed.matchesNothing && !parsed.terms.empty()) {
     for (int p = 0; p < pages.Size(); ++p) {
-      const std::string title = tavren::Folded(pages.Title(p));
+      const std::string title = tavren::Folded(window.TitleList().View(p));
       const std::string note = tavren::Folded(window.NoteList().View(p));
       bool all = true;
       for (const std::string& term : parsed.terms)
